Converting a font that carries a Microsoft symbol character map but no Unicode one, as many icon and dingbat fonts do, reports success and yields no glyphs. We want such fonts to convert, with their glyphs available both at their private-use code points and at the ordinary codes U+0020 to U+00FF, so that the usual ranges work. Fonts with a Unicode map must convert as before.

`Open` stores the face in `mFace` with whatever character map FreeType chose while opening it. FreeType picks a Unicode map on its own, and when the face offers none it leaves `face->charmap` null. `FT_Get_Char_Index` then returns 0 for any code. `Convert` reads 0 as "the font has no glyph for the code point" and skips it without an error, so a font that has just a Microsoft symbol map ends up with an empty `wanted` list even though its outlines are perfectly usable.

Two things are needed. First, the symbol map has to be selected explicitly, and `Open` is the natural place because the selection belongs to the face and has to happen once. I do it only when `face->charmap` is null, so a face for which FreeType has already found a Unicode map keeps it. Second, selecting the map is not enough by itself: symbol fonts conventionally place their glyphs at U+F020 to U+F0FF, while people ask for ordinary ranges such as 0x20 to 0x7E. `Convert` therefore needs a second lookup at 0xF000 plus the code.

Take a symbol font whose glyph 36 sits at U+F041, and a range that holds 0x41. Today the lookup returns 0 and the code is dropped. With the symbol map selected, the lookup of 0x41 still gives 0, but the second one, at 0xF041, gives 36, and `wanted` receives the pair 0x41 and 36. The pair keeps the code that was asked for, because text drawn with the font will probably use that code. A range that holds 0xF041 finds glyph 36 directly. If both codes are requested, both entries appear, each under its own code, which is what the caller asked for.

The second lookup has to stay narrow. It runs only if the selected map really is a symbol map, only after the direct lookup has returned 0, and only for codes from 0x20 to 0xFF. Code 0x1F or 0x100 therefore remains absent unless the map itself holds it. For a Unicode font the encoding test fails, so a missing 0x41 is still left out and never replaced by some private-use glyph that the font happens to have at U+F041. I considered making `Open` fail when the face has neither kind of map, but that would turn a call that succeeds today into an error, so I ignore the result of `FT_Select_Charmap` and such a face still converts to an empty list.

A test should use a small symbol font and check that 0x41 and 0xF041 give the same byte code under their respective codes, and that 0x1F gives nothing if the font has no glyph for it. A second case should take a Unicode font with a glyph at U+F041 but none at 0x41, and check that 0x41 stays missing.

@@ -156,6 +156,10 @@
     *error = path + " has no outlines";
     return false;
   }
+  // FreeType selects a Unicode character map by itself and leaves none selected when the face has
+  // no such map. A symbol font may offer only a Microsoft symbol map, which has to be asked for. If
+  // that is missing too, the face stays without a map and Convert finds no glyphs in it.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   mFace = face;
   return true;
 }
@@ -188,10 +192,24 @@
 bool FontConverter::Convert(const std::vector<CodeRange>& ranges, std::vector<mvec::TGlyph>* glyphs,
                             std::string* error) {
   FT_Face face = Face(mFace);
+  // Symbol fonts keep their glyphs in the private use area, at U+F020 to U+F0FF. The codes 0x20 to
+  // 0xFF stand for them as well, so that 0x41 finds the glyph at U+F041.
+  constexpr uint32_t kSymbolBase = 0xF000;
+  constexpr uint32_t kFirstSymbol = 0x20;
+  constexpr uint32_t kLastSymbol = 0xFF;
+  const bool symbolMap = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  auto glyphIndex = [&](uint32_t code) -> unsigned {
+    // A glyph that the map holds at the code itself takes precedence.
+    const unsigned direct = FT_Get_Char_Index(face, code);
+    if (direct != 0 || !symbolMap || code < kFirstSymbol || code > kLastSymbol) return direct;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+  };
+
+  // The code point is the one asked for, even when the glyph was found in the private use area.
   std::vector<std::pair<uint32_t, unsigned>> wanted;  // code point, glyph index
   for (const CodeRange& range : ranges) {
     for (uint32_t code = range.first; code <= range.last; ++code) {
-      const unsigned index = FT_Get_Char_Index(face, code);
+      const unsigned index = glyphIndex(code);
       // Index 0 means that the font has no glyph for the code point; it is left out without an
       // error.
       if (index != 0) wanted.emplace_back(code, index);
